The start-up timing gives one figure per start: the seconds until the host and all note windows are shown and the program answers. When the notes come out slower than the bare popups, nothing says whether the time goes before the first window, while the rest appear, or in waiting for the answer. A start that fails says only that it did not finish in time. Under each setting's median, please also print the median time of each of those three steps beside the bare popups' own, and name the step that an unfinished start missed. The existing run and ratio figures must keep their meaning.

The program compares four settings, and for every start it keeps a single double. `timeShownAndAnswering` polls until enough windows are visible, asks the front window for an answer, and returns the seconds since `started`, or -1 on failure. The summary prints the median of that number and its ratio to the bare popups. That is enough to say that the notes are slower, but not where they are slower.

The poll already passes through the moments that would explain the ratio. On every round it enumerates the windows of the process and counts the visible ones, so it can tell when the first window appears and when the required count is reached. At present that count is used only in the stop condition and then dropped. The cheapest way to get the stages is to note the time at those points in the same loop.

Take a start in which the first poll with a visible window comes at 0.200 s, the poll that finds all 101 windows at 0.500 s, and the answer at 0.520 s. The present code returns 0.520 and nothing else. A start with its first window at 0.450 s and the same end would return exactly the same value, although its time goes somewhere quite different. With the stages kept, the first start holds 0, 0.200, 0.500 and 0.520, which gives steps of 0.200 s, 0.300 s and 0.020 s.

I considered timing each stage with a `waitFor` call of its own: one wait for any visible window, a second for all of them. That would change the measurement, because each wait brings its own deadline and the enumeration would be repeated where they meet. The comment above the function insists that both programs are timed by one poll, so that neither pays for a search the other does not. Staying inside that poll keeps the comparison fair: the only addition is a clock read per round, and it is the same for the notes and the bare popups.

The clock is read once per round, after the windows are counted, and that value serves both stages. If a program shows everything between two polls, the first and last window get the same time and the step between them is exactly zero, which is the honest result at this resolution. Since both callers ask for `kNotes + 1` windows, the full count can never be reached before the first window is noted. The first-window time is written only while it is still negative, so later rounds do not overwrite it.

For the data I want a small `StartTimes` struct holding an array indexed by stage, with the start itself as entry zero. Including the start lets every step, and the whole, be the difference of two entries, with no special case for the first step. A stage that is not reached stays at -1, which keeps the file's existing convention that a negative time means failure. `finished` then simply asks whether the answer entry is non-negative.

The conditions for success must not shift. The answer is still asked only when `waitFor` succeeds and the process is still running, and the final time is still read after the answer arrives. A process that ends early still stops the wait, because the `WaitForSingleObject` test stays in the condition. Such a start leaves the answer entry negative, just as it yields -1 today.

In the summary I take the difference within each run first and the median afterwards. Subtracting the medians of two moments would mix different runs, so one slow run could distort a step it had nothing to do with. The price is that the three step medians need not add up to the overall median. A reader may try to add them, so the comment on the helper should say this.

I do not print a ratio for each step. The last step can be very short, and the middle one can be zero when all windows appear within one poll, so dividing by the bare popups' step could give infinity or a meaningless factor. Printing both times side by side says the same without that risk. It also shows directly how many seconds each step costs over the floor.

The existing summary line keeps its exact format, and its values are the same quantities as before: start to answer, and that median over the bare one. The step lines go underneath, indented, and carry neither the word median nor the word ratio, so anything that picks out the current line by those words should still find just that line. The line for each run also keeps its one total per setting, since three more numbers for each of four settings would make it hard to read.

Failure is the other half of the need. Suppose 60 of the 101 windows are visible when the deadline of `kDeadlineMs * 3` passes. Today the run line shows -1.000 s, followed by the setting's name and "did not finish in time". Now the message goes on to name "every window shown" as not reached. A start that shows everything but gets no reply names "answer" instead, which points to the window thread rather than to window creation.

The uncounted first starts need this as well, because with zero runs they are all that happens. At present their failures collapse into one flag, and the closing text does not even say which of the four settings failed. I print the same message for each one that fails and keep the flag, the closing text and the exit status. With a positive run count the message also appears, and the counted runs go ahead as they do now.

If the bare program cannot be created at all, `timeBarePopups` returns a default `StartTimes`, so it is reported as missing its first window. That is true, if not the deepest explanation, and a separate error path seems too much for a case that the run treats like any other failure. The stage lookup in the message stops at the answer stage, so it always lands on a valid name.

No separate test suits a timing tool like this one, as its figures depend on the machine. What should be checked by running it is the structure: three step lines under each of the four medians, no negative step in a finished run, and the bare setting showing its own times twice. With a single run, the three steps of a setting must add up to its total, apart from rounding in the print. With zero runs, a good start of all four should still print only "started each once".

@@ -3,8 +3,10 @@
 // answers, for 100 stored notes whose priorities lie in slot order, reversed and scattered, and
 // for a bare program showing 100 popups one by one (popup_windows_bench), timed the same way.
 // Runs alternate between the four so that a busy machine slows all alike; prints each run, each
-// median and its ratio to the bare popups. Usage: e2e_startup_timing [runs of each, default 7; 0
-// only starts each once]
+// median and its ratio to the bare popups. Under each median stand those of its three steps (to
+// the first window shown, on to every window shown, on to the answer) beside the bare popups'
+// own; a start that does not finish is reported with the stage it missed.
+// Usage: e2e_startup_timing [runs of each, default 7; 0 only starts each once]
 #include <windows.h>
 
 #include <algorithm>
@@ -24,22 +26,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kPollMs = 1;  // a start is timed to the millisecond
 
+// The stages of a start, in the order it reaches them.
+enum Stage : std::size_t { kStart, kFirstShown, kAllShown, kAnswered, kStages };
+constexpr std::array<const char*, kStages> kStageNames{
+    {"start", "first window shown", "every window shown", "answer"}};
+
+// When one start reached each stage, in seconds from its beginning; negative: not in time.
+struct StartTimes {
+    std::array<double, kStages> reached{{0, -1, -1, -1}};
+
+    bool finished() const { return reached[kAnswered] >= 0; }
+};
+
 double secondsSince(Clock::time_point started) {
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-// Seconds from `started` until the process shows `windows` windows and its window thread
-// answers; negative when that did not happen in time. Both programs are timed by this one poll,
-// and the answer is asked of the front window it found, so neither pays for a search the other
-// does not.
-double timeShownAndAnswering(Clock::time_point started, DWORD processId, std::size_t windows,
-                             HANDLE process) {
+// When, from `started`, the process shows its first window and `windows` windows, and its window
+// thread answers; a stage not reached in time stays negative. Both programs are timed by this one
+// poll, and the answer is asked of the front window it found, so neither pays for a search the
+// other does not.
+StartTimes timeShownAndAnswering(Clock::time_point started, DWORD processId, std::size_t windows,
+                                 HANDLE process) {
+    StartTimes times;
     std::vector<HWND> found;
     const bool shown = waitFor(
         [&] {
             found = windowsOfProcess(processId);
             const auto visible = std::count_if(found.begin(), found.end(), ::IsWindowVisible);
-            return static_cast<std::size_t>(visible) >= windows ||
+            const double now = secondsSince(started);
+            if (visible > 0 && times.reached[kFirstShown] < 0) times.reached[kFirstShown] = now;
+            if (static_cast<std::size_t>(visible) >= windows) times.reached[kAllShown] = now;
+            return times.reached[kAllShown] >= 0 ||
                    ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         },
         kDeadlineMs * 3, kPollMs);
@@ -47,11 +65,12 @@
     const bool answered =
         shown && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
         ::SendMessageTimeoutA(found.front(), WM_NULL, 0, 0, SMTO_NORMAL, kDeadlineMs, &answer) != 0;
-    return answered ? secondsSince(started) : -1;
+    if (answered) times.reached[kAnswered] = secondsSince(started);
+    return times;
 }
 
 // The program with its settings file: the host and every note window.
-double timeNotes(const std::string& settings) {
+StartTimes timeNotes(const std::string& settings) {
     ProgramFolder folder(Library::Real);
     folder.writeIni(settings);
     const auto started = Clock::now();
@@ -60,7 +79,7 @@
 }
 
 // The bare program: its main window and the popups.
-double timeBarePopups() {
+StartTimes timeBarePopups() {
     std::string command =
         std::string("\"") + YORIMEMO_POPUP_BENCH + "\" child " + std::to_string(kNotes) + " 0";
     // The bare program prints its own time; it goes nowhere, not into these figures.
@@ -77,14 +96,14 @@
     const bool made = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                        nullptr, &startup, &info) != 0;
     if (nowhere != INVALID_HANDLE_VALUE) ::CloseHandle(nowhere);
-    if (!made) return -1;
-    const double seconds =
+    if (!made) return {};
+    const StartTimes times =
         timeShownAndAnswering(started, info.dwProcessId, kNotes + 1, info.hProcess);
     ::TerminateProcess(info.hProcess, 0);
     ::WaitForSingleObject(info.hProcess, kDeadlineMs);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    return seconds;
+    return times;
 }
 
 double median(std::vector<double> values) {
@@ -96,8 +115,25 @@
 struct Setting {
     const char* name;
     std::string settings;  // empty: the bare popups
+    std::vector<StartTimes> starts;
+};
+
+// The median time a setting's counted runs take from one stage to a later one. Each run's own
+// time is taken first, so the medians of the steps need not add up to that of the whole start.
+double medianBetween(const Setting& setting, std::size_t from, std::size_t to) {
     std::vector<double> seconds;
-};
+    for (const StartTimes& start : setting.starts) {
+        seconds.push_back(start.reached[to] - start.reached[from]);
+    }
+    return median(seconds);
+}
+
+// Names the first stage that an unfinished start did not reach.
+void printUnfinished(const Setting& setting, const StartTimes& start) {
+    std::size_t missed = kFirstShown;
+    while (missed < kAnswered && start.reached[missed] >= 0) ++missed;
+    std::printf("%s did not finish in time, not reached: %s\n", setting.name, kStageNames[missed]);
+}
 
 int run(int runs) {
     std::array<Setting, 4> settings{{
@@ -111,7 +147,13 @@
     };
     // The first start of each loads Wine's and the fonts' caches; it is not counted.
     bool started = true;
-    for (const Setting& setting : settings) started = time(setting) >= 0 && started;
+    for (const Setting& setting : settings) {
+        const StartTimes first = time(setting);
+        if (!first.finished()) {
+            printUnfinished(setting, first);
+            started = false;
+        }
+    }
     if (runs == 0) {
         std::printf(started ? "started each once\n" : "a start did not finish in time\n");
         return started ? 0 : 1;
@@ -119,20 +161,29 @@
     for (int i = 0; i < runs; ++i) {
         std::printf("run %d:", i + 1);
         for (Setting& setting : settings) {
-            setting.seconds.push_back(time(setting));
-            std::printf(" %.3f s", setting.seconds.back());
-            if (setting.seconds.back() < 0) {
-                std::printf("\n%s did not finish in time\n", setting.name);
+            setting.starts.push_back(time(setting));
+            const StartTimes& start = setting.starts.back();
+            std::printf(" %.3f s", start.reached[kAnswered]);
+            if (!start.finished()) {
+                std::printf("\n");
+                printUnfinished(setting, start);
                 return 1;
             }
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    const double floor = median(settings[0].seconds);
+    const Setting& bare = settings[0];
+    const double floor = medianBetween(bare, kStart, kAnswered);
     for (const Setting& setting : settings) {
-        const double middle = median(setting.seconds);
+        const double middle = medianBetween(setting, kStart, kAnswered);
         std::printf("%s: median %.3f s, ratio: %.2fx\n", setting.name, middle, middle / floor);
+        // No ratio here: a step may take no measurable time.
+        for (std::size_t stage = kFirstShown; stage < kStages; ++stage) {
+            std::printf("  %s to %s: %.3f s, bare popups %.3f s\n", kStageNames[stage - 1],
+                        kStageNames[stage], medianBetween(setting, stage - 1, stage),
+                        medianBetween(bare, stage - 1, stage));
+        }
     }
     return 0;
 }
